Several import and file-writing tests can miss a file that should not be there. After a failed import, only the top folder is searched for leftovers. The whole-file test looks for temporary files in the same narrow way, and its FIFO case passes even if no reader could be opened. After a dry run, only the counts are checked. When a name is taken and the write fails as well, the new-file test would demand that the old file is gone. These tests should notice stray files in subfolders and require the old file to survive. The program itself stays as it is.

The common weakness is in how these tests look at the disk after an operation that should have written nothing, or not everything. In failedWrite the last check is QDir::isEmpty on dir.path() with the filters Files and Hidden. That call looks at one folder level, and because of the filter it does not count subfolders. An import recreates the source's folders, so a temporary file is most likely left in exactly the place this check does not search.

Take a leftover called .A.url.favrake-tmp-x1y2z3 in a subfolder News. Today isEmpty sees no file directly in dir.path() and returns true, so the test passes. The fixture's shortcuts function walks subfolders and includes hidden files, so it returns one entry, News/.A.url.favrake-tmp-x1y2z3 followed by an equals sign and whatever URL value the file holds. Comparing that list with an empty one fails and prints the two list sizes, which is also more useful than a bare false.

I also want failedWrite to cover a collection that already holds a bookmark. In that case the importer picks a subfolder named after the source when no target folder is given, so nothing new belongs at the top level at all. Running the same failing import once on an empty folder and once on a folder with Old.url covers both. The existing file gets about:blank as its address. Only http, https and ftp addresses are imported, so it cannot match either of the two bookmarks, and the expected counts stay at 2 failed and 0 imported.

The newFile expectation is wrong for one combination rather than merely narrow. It decides on failing first: if the write fails, the folder must be empty and a.url must read as missing, whatever taken says. With taken true and failing true, the test writes old into a.url and then demands that this file has disappeared. The comment above the test says the old file stays untouched, and createNewFile promises to create a file only while the name is free. Under the new lines taken decides first, so the same input expects one entry, a.url, with the content old. For the other three combinations of the two flags the expected values are unchanged.

Correcting the expectation does not exercise that combination by itself, and the rows come from a data file, which probably has no such row because it could hardly pass today. I therefore give it a small test of its own, which runs both values of NewFileWay. It does not pin whether the result is NameTaken or Failed, because that depends on which step createNewFile takes first. It requires that the result is not Created, that a.url is the only entry, and that it still holds old.

For copies, the loop runs a dry run and then a real run, and compares only the three counts. A dry run that wrote files would often show up indirectly, because the real run would then find those addresses present. That is a roundabout signal, though, and the failure would be reported for the wrong run. Taking the list of shortcuts before the loop and comparing it right after the dry run states the requirement directly. I compare files and their addresses, not folders, since the counts and the later checks in this test are about bookmarks.

In wholeFile there are two gaps. The check that the FIFO received no data starts with reader < 0, which is meant for rows without a FIFO. If ::open failed in the FIFO row, reader would be -1 as well, and the check would pass without reading anything. The protection against a blocking open for writing would be missing too. Requiring a valid descriptor when target is fifo, before writeWholeFile runs, closes that gap and leaves the other rows alone.

The second gap is the search for names with favrake-tmp, which lists only dir.path(). A target that ends in a slash puts out.html one level lower, and a temporary file belongs beside the file it replaces. If that lower folder exists after the call, a leftover in it goes unnoticed today. Searching recursively keeps the current top-level coverage and adds the level below.

For the last two tests I need a listing that shortcuts does not give, because shortcuts reads each file and returns only what QDir::Files matches. A short local function that returns each entry as a sorted relative path is enough. It also asks for System entries, so FIFOs and links to nothing are listed too, and it opens nothing, so a FIFO cannot make it wait. Relative paths matter as well, since a filter on the name then never matches part of the temporary folder's own path.

I considered putting this function into the shared fixture, but only these tests need it so far, so the anonymous namespace is the right place. Nothing in the program has to change, and each new expectation follows either from what the headers promise or from checks that already hold.

@@ -32,6 +32,20 @@
                              .dryRun = dryRun,
                              .now = now,
                              .ops = ops});
+}
+
+// Every entry below folder as a sorted relative path: hidden ones, folders, FIFOs and links to
+// nothing included. Opens no file, so a FIFO cannot make it wait.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Parses a Netscape HTML data file and keeps only its tree.
@@ -108,12 +122,16 @@
         for (const QString &entry : collection)
             writeFile(dir.filePath(entry.section(u'=', 0, 0)),
                       shortcut(entry.section(u'=', 1).toUtf8()));
-        // A dry run must report the same counts as the real run that follows it.
+        const QStringList before = shortcuts(dir.path());
+        // A dry run must report the same counts as the real run that follows it, and write
+        // no file.
         for (const bool dryRun : {true, false}) {
             const ImportReport report = import(tree, dir.path(), dryRun);
             QCOMPARE(std::tuple(report.imported, report.alreadyPresent,
                                 report.addressesInSeveralFolders),
                      std::tuple(imported, present, several));
+            if (dryRun)
+                QCOMPARE(shortcuts(dir.path()), before);
         }
         QStringList expected = collection + written;
         expected.sort();
@@ -160,13 +178,19 @@
 
     void failedWrite()
     {
-        QTemporaryDir dir;
         const platform::FileWriteOps failing{failingWrite, ::fsync, ::rename, true};
-        const ImportReport report = import(tree("chromium.html"), dir.path(), false, &failing);
-        // Both bookmarks fail to write and none counts as imported.
-        QCOMPARE(std::pair(report.failed, report.imported), std::pair(2, 0));
-        // No partly written or temporary file is left behind.
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        // Into an empty collection, then into one that holds a bookmark already.
+        for (const bool holdsOne : {false, true}) {
+            QTemporaryDir dir;
+            if (holdsOne)
+                writeFile(dir.filePath("Old.url"), shortcut("about:blank"));
+            const ImportReport report = import(tree("chromium.html"), dir.path(), false, &failing);
+            // Both bookmarks fail to write and none counts as imported.
+            QCOMPARE(std::pair(report.failed, report.imported), std::pair(2, 0));
+            // No partly written or temporary file is left behind, in subfolders either.
+            QCOMPARE(shortcuts(dir.path()),
+                     holdsOne ? QStringList{"Old.url=about:blank"} : QStringList());
+        }
     }
 
     void newFile_data() { addRowsFromFile(QStringLiteral("exchange/newfiles.tsv")); }
@@ -193,15 +217,32 @@
                                          named ? platform::NewFileWay::Named
                                                : platform::NewFileWay::Any),
                  result);
-        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(entries, failing ? QStringList() : QStringList{"a.url"});
-        // A taken name keeps old; a failing write leaves no file at all.
-        QCOMPARE(readFile(dir.filePath("a.url")), QByteArray(failing ? "<missing>"
-                                                             : taken ? "old"
-                                                                     : "new"));
+        // A taken name keeps old, also when the write fails; a failing write to a free name
+        // leaves no file at all.
+        const bool there = taken || !failing;
+        QCOMPARE(entriesBelow(dir.path()), there ? QStringList{"a.url"} : QStringList());
+        QCOMPARE(readFile(dir.filePath("a.url")), QByteArray(taken     ? "old"
+                                                             : failing ? "<missing>"
+                                                                       : "new"));
         if (result == platform::NewFileResult::Created)
             QCOMPARE(QFileInfo(dir.filePath("a.url")).lastModified().toSecsSinceEpoch(),
                      1500000000);
+    }
+
+    // The name is taken and the write fails as well: the old file stays, and nothing else.
+    void newFileTakenAndFailing()
+    {
+        const platform::FileWriteOps failing{failingWrite, ::fsync, ::rename, false};
+        for (const auto way : {platform::NewFileWay::Any, platform::NewFileWay::Named}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("a.url");
+            writeFile(path, "old");
+            // Which of the two reasons is reported is left open.
+            QVERIFY(platform::createNewFile(path, "new", 1500000000, failing, way)
+                    != platform::NewFileResult::Created);
+            QCOMPARE(entriesBelow(dir.path()), QStringList{"a.url"});
+            QCOMPARE(readFile(path), QByteArray("old"));
+        }
     }
 
     // A whole file (an export) is written completely or not at all, through a symbolic link
@@ -229,6 +270,7 @@
         QVERIFY(target != u"fifo" || ::mkfifo(out.constData(), 0600) == 0);
         // A reader on the FIFO, so that a wrong open for writing could not block the test.
         const int reader = target == u"fifo" ? ::open(out.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        QVERIFY(target != u"fifo" || reader >= 0);
         struct stat before = {}, after = {};
         ::lstat(out.constData(), &before);
         platform::FileWriteOps ops = platform::systemFileWriteOps();
@@ -260,9 +302,8 @@
         // An existing file keeps its mode; a new file gets newFileMode().
         QCOMPARE(file ? uint(after.st_mode & 0777) : 0u,
                  mode == u"new" ? platform::newFileMode() : mode.toUInt(nullptr, 8));
-        // No temporary file named with favrake-tmp is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries).filter("favrake-tmp"),
-                 QStringList());
+        // No temporary file named with favrake-tmp is left in the folder or below it.
+        QCOMPARE(entriesBelow(dir.path()).filter("favrake-tmp"), QStringList());
     }
 
     void tooDeep()
